Destroying windows from inside message handlers goes wrong in three ways. A child whose WM_DESTROY handler calls DestroyWindow on itself, or on a parent that is already going, can get WM_DESTROY a second time. A window made under a parent while that parent's children are being told can vanish without any WM_DESTROY. CreateWindowExW can return a handle to a window that a handler has already destroyed. Handlers free their records on WM_DESTROY, so each window should get that message exactly once during a teardown, and creation should return null, with an error, for a window that is already gone.

The teardown has three steps. DestroyWindow sets `destroying` on the window it was called for, sendDestroy sends WM_DESTROY down the tree, and forget drops the entries. The messages go out without the lock, which is right, because procedures call these functions again. The trouble is that sendDestroy keeps no record of whom it has told. It sends to whatever handle it is given, then copies that window's children and recurses over the copy.

The first fault follows from where the flag is set. The test `if (w->destroying) return TRUE` protects only the window that DestroyWindow was called for, since sendDestroy never sets the flag on a descendant. Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(C). DestroyWindow(P) flags P, and sendDestroy reaches C and sends the message. The nested call finds C unflagged, flags it and sends WM_DESTROY to C again, inside the first handler.

The same thing happens in the opposite direction. Suppose the program calls DestroyWindow(C), and C's handler responds by calling DestroyWindow(P). P is not flagged, so the nested call goes through, walks P's children and sends to C a second time. A handler that deletes its record on WM_DESTROY would then delete it twice, unless it happens to clear its pointer first.

The second fault comes from the copied list. Suppose P has children B and A, in that order, and B's handler creates a window L under P. The copy was taken before B was told, so it holds only B and A. The loop sends to those two and ends. Then forget(P) drops P and its descendants, and L goes with them. L has had WM_CREATE but never WM_DESTROY, so whatever it allocated is leaked.

The third fault is at the end of createWindow. Handlers run for WM_CREATE, for WM_SIZE and while the window is being shown, and any of them may destroy the window or its parent. The function then returns `hwnd` regardless. The caller checks for null, sees success and keeps a handle that names nothing.

The cure for the first two faults is to remember which windows have been told and to look at the live tree again after each message. `toldOfDestroy` is a set of handles guarded by the existing lock. `nextUntold` walks from a window and returns the first one that is not in the set. sendDestroy becomes a loop: find the next untold window, mark it, let go of the lock, send, take the lock again. No child list is held across a handler, so there is nothing to go stale.

It is tempting to use `destroying` as the record and avoid the set, but the two facts differ. DestroyWindow sets the flag before moveFocusAway, which can run handlers before WM_DESTROY has been sent. Suppose such a handler on C calls DestroyWindow(P). C is flagged but not yet told. If the flag meant told, the walk from P would skip C, forget would drop it, and the outer call would find nothing left to send to. C would get no WM_DESTROY at all, whereas the present code sends it one there.

Moving the flag after moveFocusAway would avoid that, but then a handler run by the focus change could start a second destruction of the same window. Other parts of the window manager probably read the flag during that step too, so I leave its timing for the window named in the call alone. What I do add is that sendDestroy sets `destroying` on each window as it tells it. A nested DestroyWindow on a child that has been reached then returns TRUE at once, just as it does for the top window.

That gives one difference a handler can observe. Today, after DestroyWindow(C) returns inside C's own handler, C is gone even while P is being destroyed. With the flag set, C stays a live window until the outer call has told the whole tree and runs forget. I think that is better, because the rest of the handler can still read its window longs, and it matches what already happens when the window being destroyed calls DestroyWindow on itself.

The order of messages has to stay as it is, because a parent's handler may rely on its children still being there. `nextUntold` returns a window before looking at its children and takes the children in list order, which is the order the recursion gives. Children that a handler destroys itself are still not visited, since find no longer knows them. For P with B and A, where B's handler makes L, the sequence today is P, B, A. Under the loop it is P, B, L, A if new children go to the front of the list, as they probably do, and each window is told once.

In the upward case, DestroyWindow(C) marks C as told, and C's handler calls DestroyWindow(P). The nested loop sends to P, skips C because it is in the set, but still descends into C's children, so they are told as well. Then forget drops the whole tree. Back in the outer call, `nextUntold(C)` finds no window and returns null, the lookup before forget fails too, and DestroyWindow returns TRUE.

sendDestroy takes the caller's lock and returns with it held. DestroyWindow can therefore go from the last check for untold windows straight to forget with no gap in which another thread could add a child. forget also erases each handle from `toldOfDestroy`, so the set holds only windows that are in the middle of being destroyed. Walking the tree from the top after every message costs more than one recursion, but window trees here are probably small enough for that not to matter.

There is one risk I accept. A WM_DESTROY handler that always makes a new sibling of its own kind would now keep the loop going, whereas the copied list ended it. The present recursion already never ends when such a handler makes a child of its own window. Refusing new children under a dying parent would prevent both, but it would also break a parent handler that makes a helper window while it cleans up, which works today.

For creation, one IsWindow check just before the return covers all the messages sent earlier, and it gives null with ERROR_INVALID_WINDOW_HANDLE. The -1 answer to WM_CREATE keeps its own path and its ERROR_INVALID_PARAMETER. Tests should count WM_DESTROY per window for a child that destroys itself, for a child that destroys its parent, and for a sibling created partway through a teardown. They should also destroy a window inside its own WM_CREATE and expect null, and check that an ordinary tree still hears parent first.

@@ -2,14 +2,16 @@
  * Creates, finds, changes and destroys windows, recorded in one shared state: a table from handle
  * to window, a list of top-level windows and a table of classes. A class must be registered before
  * createWindow can enter a window under the lock; WM_CREATE, WM_SIZE and showing follow.
- * DestroyWindow sends WM_DESTROY down the tree before forget drops the entries. The lock is let go
- * before each SendMessageW, because procedures call these functions again, so a Window pointer
- * must be looked up anew afterwards.
+ * DestroyWindow sends WM_DESTROY down the tree, once to each window even when handlers destroy or
+ * create windows meanwhile, before forget drops the entries. The lock is let go before each
+ * SendMessageW, because procedures call these functions again, so a Window pointer must be looked
+ * up anew afterwards.
  */
 #include "platform/user/window.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/kernel/errors.h"
@@ -95,20 +97,49 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | noActivate);
     }
     if (!system && !(style & WS_CHILD)) answerOtherProcesses();
+    // A handler of any message above may have destroyed the window, directly or along with its
+    // parent. The caller gets null then, instead of a handle that no longer names a window.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return hwnd;
 }
 
-// Sends WM_DESTROY to the window first and to its descendants after it. The child list is read
-// once the parent's handler has returned, so children it destroyed itself are not visited, and is
-// copied because the loop runs without the lock.
-void sendDestroy(HWND hwnd) {
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        Lock held = lock();
-        if (Window* w = find(hwnd)) children = w->children;
-    }
-    for (HWND child : children) sendDestroy(child);
+// The windows that have been sent WM_DESTROY and are not forgotten yet; guarded by the lock of
+// State. Window::destroying does not tell this: DestroyWindow sets it before the focus moves
+// away, and a handler run by that move may destroy the parent while this window's WM_DESTROY is
+// still to come.
+std::unordered_set<HWND> toldOfDestroy;
+
+// The first window in the tree under hwnd, hwnd included, that has not been sent WM_DESTROY; null
+// when all of them have, or when hwnd is not a window. A parent comes before its children, and
+// the children come in stacking order. The caller holds the lock.
+HWND nextUntold(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w) return nullptr;
+    if (!toldOfDestroy.count(hwnd)) return hwnd;
+    // A window already told may still have children that are not, so the walk goes on below it.
+    for (HWND child : w->children) {
+        if (HWND next = nextUntold(child)) return next;
+    }
+    return nullptr;
+}
+
+// Sends WM_DESTROY to the window first and to its descendants after it, once to each. The lock is
+// held on entry and on return, and let go around each message. The tree is walked afresh after
+// each message, so windows that a handler destroyed itself are not visited, and windows that it
+// created under a dying parent are.
+void sendDestroy(Lock& held, HWND hwnd) {
+    while (HWND next = nextUntold(hwnd)) {
+        // Both are set before the message goes out, so that neither a nested walk nor a nested
+        // DestroyWindow from the handler sends it again.
+        toldOfDestroy.insert(next);
+        find(next)->destroying = true;
+        held.unlock();
+        SendMessageW(next, WM_DESTROY, 0, 0);
+        held.lock();
+    }
 }
 
 // Removes a window and its descendants from the shared state; the caller holds the lock. It sends
@@ -132,6 +163,7 @@
         c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
     }
     s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), hwnd), s.topLevels.end());
+    toldOfDestroy.erase(hwnd);
     s.windows.erase(hwnd);
 }
 
@@ -204,14 +236,17 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // A WM_DESTROY handler may call DestroyWindow on the same window; the flag ends that
-        // second call here, before the messages go out twice.
+        // A handler may call DestroyWindow on a window that is already going: the one named in
+        // the outer call, or a descendant that sendDestroy has reached. The flag ends the nested
+        // call here; the outer one drops the window once the whole tree has been told.
         if (w->destroying) return TRUE;
         w->destroying = true;
     }
     moveFocusAway(hwnd, true);
-    sendDestroy(hwnd);
     Lock held = lock();
+    sendDestroy(held, hwnd);
+    // The lock stays held from sendDestroy's last look at the tree until forget, so no window can
+    // join the tree in between and be dropped without its WM_DESTROY.
     // Looked up again, since handlers ran without the lock. The screen area is exposed before
     // forget, while the window's rectangle can still be read.
     if (Window* w = find(hwnd)) {
